The concurrency test for `AuthzService::authorize` adds policies while requests run, but none of them can change an answer: they permit reads or forbid deletes, and no request deletes. A forbid that is loaded but ignored by running threads would go unnoticed. Please cover a forbid that is added for the very read the threads are sending. Requests decided before it is added must be allowed, requests sent after the call has returned must be refused, and a thread that has been refused once must not be allowed again. The existing test's checks should stay as they are.

The existing test deliberately makes its expected answer independent of the loader. Its comment says so: the base permit is in place before the threads start, and the added policies either permit reads or forbid deletes, which no request asks for. That is a sound way to look for races and lost requests, but it also means that the added policies have no influence on any decision that the test looks at.

The only trace the added policies leave in the closing checks is the size of `policy_set_ids()`, which must be `kPolicies + 1`. That shows the policies are in the set, not that a running thread decides with them. Take a request for `Action::"read"` sent after the loader has added a forbid on `Action::"delete"`. The right answer is Allow, and a service that kept deciding against an old policy set would also say Allow. The two cases cannot be told apart with these inputs.

The direction that matters for an authorization service is a forbid that arrives late. As I know the program, `AuthzService::add_policy` loads the policy into the evaluator first and then into the store, and its contract says that a concurrent evaluation may already see the policy between the two steps. So there are three phases: before the call the read is allowed, during the call either answer is right, and after the call has returned the read must be refused. The new case has to respect the middle phase, or it would fail at random on a correct service.

I put this in a second test instead of adding a read forbid to the existing loader. The existing test relies on every answer being Allow regardless of timing, and a read forbid among its 40 policies would force me to weaken that expectation. A separate test keeps the old one as strict as it is. Both tests need the same agent read, so I move the JSON text into a small helper, `agent_read()`, and the existing worker starts from it before it decides whether to switch the principal to the user. The request it builds is the same as before.

In the new test each worker copies `forbid_added` into `must_deny` before it sends the request. The order is important. If the flag were read after the answer, a request decided just before the forbid was loaded could be judged by a flag set a moment later, and a correct Allow would count as an error. Read beforehand, a true value means that the call had already returned when the request was sent. For example, `must_deny` false with an Allow and no earlier refusal is accepted, while `must_deny` true with an Allow sets `failed`.

Each worker also remembers in `denied` whether its last answer was a refusal. Nothing takes the forbid away again, so an Allow after a refusal is wrong even while `must_deny` is still false. This covers the middle phase, where the flag alone says nothing: the sequence Allow, Deny, Deny passes, and the sequence Allow, Deny, Allow fails. I compare only with "Allow" and treat any other decision as a refusal, but a missing response is an error in its own right and sets `failed`.

The test must really overlap the two activities. The main thread therefore waits until `decided` has reached `kThreads` before it adds the forbid, and each worker keeps going until it has sent 50 requests with `must_deny` true. The wait uses `decided` and not `allowed`, because `decided` also grows on a wrong answer, so a broken service gives a failed test and not a hang. For the same reason `forbid_added` is set after the fixture's `add_policy` whether or not the policy was accepted; the fixture's assertion records a refusal and returns, and the workers still finish.

The final `EXPECT_GE(allowed, kThreads)` pins down the first phase. At least four answers are counted before the forbid is added, and `allowed` is raised before `decided` for each of them, so with four threads the total is at least four on a correct service. Without this check, a service that refused every request would pass the other conditions. I do not expect an exact number, since how many further reads are allowed depends on scheduling.

I do not check the number of published events in the new test. A refusal probably publishes one event just as an Allow does, but that would still have to be checked, and it is a different question from the one this test asks. The opening comment of the file has to mention the new guarantee, and the existing test's comment should point to the case where an added policy does change the answer, so that a reader does not take its insensitivity for an oversight.

@@ -1,5 +1,6 @@
 // AuthzService::authorize on many threads while policies are added: every
-// request is decided, and each decision is announced once. Run under
+// request is decided, each decision is announced once, and a forbid that is
+// added meanwhile denies from then on. Run under
 // ThreadSanitizer (README) to check the shared parts' locking.
 #include <atomic>
 #include <string>
@@ -15,10 +16,19 @@
 using testing_support::ServiceOptions;
 using testing_support::TestService;
 
+// The read that the threads send: by the agent 1111..., under its goal g1.
+AuthorizationRequest agent_read() {
+  return request_from(R"({"principal":"Agent::\"11111111-1111-4111-8111-111111111111\"",)"
+                      R"("action":"Action::\"read\"","resource":"Document::\"d1\"",)"
+                      R"("context":{"goal_id":"g1","execution_id":"x"},)"
+                      R"("intent":{"objective":"look","category":"research"}})");
+}
+
 // Eight threads each send 200 requests to one shared service while a ninth adds 40 policies, and
 // the totals are compared only after every thread has been joined. The expected answer does not
 // depend on how far the loader has got: the base permit is in place before the threads start, and
-// the added policies either permit reads or forbid deletes, which no request asks for.
+// the added policies either permit reads or forbid deletes, which no request asks for. The next
+// test adds a policy that does change the answer.
 TEST(AuthorizeConcurrency, EightThreadsDecideWhilePoliciesAreAdded) {
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 200;
@@ -37,11 +47,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        AuthorizationRequest request =
-            request_from(R"({"principal":"Agent::\"11111111-1111-4111-8111-111111111111\"",)"
-                         R"("action":"Action::\"read\"","resource":"Document::\"d1\"",)"
-                         R"("context":{"goal_id":"g1","execution_id":"x"},)"
-                         R"("intent":{"objective":"look","category":"research"}})");
+        AuthorizationRequest request = agent_read();
         // An odd sum picks the user, so each thread alternates and neighbours are out of step:
         // thread 0 sends the agent at i = 0 and the user at i = 1, thread 1 the other way round.
         if ((t + i) % 2 == 1) {
@@ -75,5 +81,50 @@
   EXPECT_EQ(test.service->policy_evaluator->policy_set_ids().size(), static_cast<std::size_t>(kPolicies + 1));
 }
 
+// Four threads repeat one read while the main thread adds a forbid for it. During add_policy either
+// answer is right, but a thread that was denied once is not allowed again, and a request sent after
+// the call has returned is denied.
+TEST(AuthorizeConcurrency, ForbidAddedWhileThreadsDecideDeniesFromThenOn) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsAfterForbid = 50;
+  TestService test(ServiceOptions{.anomaly_cache = true, .run_handles = true});
+  test.add_agent(Agent{.id = "11111111-1111-4111-8111-111111111111", .name = "a", .tenant_id = "default",
+                       .trust_state = AgentTrustState::Trusted});
+  ASSERT_TRUE(test.goals->inner.create(Goal{.id = "g1", .agent_id = "11111111-1111-4111-8111-111111111111",
+                                            .max_actions = 9}));
+  test.add_policy("base", "permit(principal, action, resource);");
+
+  std::atomic<int> allowed{0};
+  std::atomic<int> decided{0};
+  std::atomic<bool> forbid_added{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      bool denied = false;
+      for (int after = 0; after < kRequestsAfterForbid;) {
+        // Read before the request is sent: only a forbid already in place binds the answer.
+        const bool must_deny = forbid_added;
+        const auto response = test.service->authorize(agent_read());
+        const bool allow = response && response->decision == "Allow";
+        if (!response || (allow && (denied || must_deny))) failed = true;
+        denied = !allow;
+        if (allow) ++allowed;
+        ++decided;
+        if (must_deny) ++after;
+      }
+    });
+  }
+  // Wrong answers count as well, so the wait ends even when the test is failing.
+  while (decided < kThreads) std::this_thread::yield();
+  test.add_policy("no-reads", R"(forbid(principal, action == Action::"read", resource);)");
+  forbid_added = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(failed);
+  // The answers that the main thread waited for came before the forbid.
+  EXPECT_GE(allowed, kThreads);
+}
+
 }  // namespace
 }  // namespace halvern
